DateSelectorState repeats the conversion from a moment to a local calendar day wherever it needs one: twice for today's date and twice for the dates given to reset. State that rule once, so the day boundary cannot drift between these paths. Behaviour must not change.

The constructor and choose carry the same expression for today: it wraps m_time->nowMs() with QDateTime::fromMSecsSinceEpoch, then calls toLocalTime().date(). reset applies the same toLocalTime().date() to startDate and endDate. These are four copies of one rule, that a moment belongs to its local calendar day, but the comment explaining it sits only in reset. Someone who changes one copy could easily miss the others, and the default range, the presets and the creator's range would then disagree about where a day starts.

I put the rule in a file-local function, localDay, and build a second one, todayOf, on top of it for reading the clock. A helper for today alone would leave the pair in reset separate, although that is where the zone question is explained. A private member function would need a declaration in the header, and neither helper needs the object's state, so an anonymous namespace fits better. todayOf takes the clock as a const TimeSource&, because nowMs is const and a test can replace the clock through setTimeSource. The explanation of the zone difference moves to localDay, where it covers every use.

The results stay the same. At UTC+2, a startDate of 23:30 UTC on 4 March 2024 makes reset store 5 March now, and localDay returns 5 March for it too. If the clock reads 22:30 UTC on that same day, the constructor takes 5 March as today and 27 February as m_start, both before and after. The isValid checks stay in reset, so an invalid date still leaves its end of the range alone. choose must still read the clock on every call, so I keep todayOf inside it and store no day.

Any existing tests of the selector should pass unmodified. The cases worth pinning down are a reset with a UTC value whose local day differs, and a choose(today) after the clock has passed local midnight.

@@ -12,9 +12,24 @@
 #include "core/time/TimeSource.h"
 #include "screens/common/date_selector/CalendarRange.h"
 
+namespace {
+
+// The local day can differ from the day in the value's own zone: 23:30 UTC on the 4th is
+// already the 5th at UTC+2.
+QDate localDay(const QDateTime& moment) {
+    return moment.toLocalTime().date();
+}
+
+// The local day at the moment of the call.
+QDate todayOf(const TimeSource& time) {
+    return localDay(QDateTime::fromMSecsSinceEpoch(time.nowMs()));
+}
+
+}  // namespace
+
 DateSelectorState::DateSelectorState(QObject* parent)
     : QObject(parent), m_time(&TimeSource::system()) {
-    const QDate today = QDateTime::fromMSecsSinceEpoch(m_time->nowMs()).toLocalTime().date();
+    const QDate today = todayOf(*m_time);
     m_start = today.addDays(-7);
     m_end = today;
 }
@@ -39,19 +54,17 @@
 // An invalid date leaves that end as it was.
 void DateSelectorState::reset(int type, const QDateTime& startDate, const QDateTime& endDate) {
     m_type = dateSelectorTypeOf(type);
-    // The local day can differ from the day in the value's own zone: 23:30 UTC on the 4th is
-    // already the 5th at UTC+2.
     if (startDate.isValid())
-        m_start = startDate.toLocalTime().date();
+        m_start = localDay(startDate);
     if (endDate.isValid())
-        m_end = endDate.toLocalTime().date();
+        m_end = localDay(endDate);
     emit stateChanged();
 }
 
 void DateSelectorState::choose(int type) {
     const DateSelectorBtnTypes kind = dateSelectorTypeOf(type);
     // Today is read again at each choice, so a selector left open past midnight uses the new day.
-    const QDate today = QDateTime::fromMSecsSinceEpoch(m_time->nowMs()).toLocalTime().date();
+    const QDate today = todayOf(*m_time);
     select(kind, date_selection::presetRange(kind, today, {m_start, m_end}));
 }
 
